The level menu tests check that pressing a locked level keeps the earlier pick, but not what happens when the player changes their mind and picks another open level. Cover that too, including which level Play then saves, so that starting the wrong level cannot go unnoticed.

The end of the existing Play-button test calls LoadLevel(8), a locked level, and expects PickedLevel() to stay at 3. That pins down only one half of the rule: a refused level leaves the pick alone. The other half, that an accepted level replaces the pick, is left open there. A LoadLevel that ignored every call after the first good one would satisfy these lines just as well as a correct one, and the player would then start a level they had already turned away from.

I extend that test with a press on button 1 while 3 is the current pick. Levels open from 0 up to the saved progress, so level 1 is open whenever level 3 is. A correct LoadLevel gives PickedLevel() 1, while one that keeps its first pick still gives 3. I go through Press() here because that is the route a player takes, and I check that Play stays shown across the switch.

PickedLevel() is only an accessor, so I also want the result that the next scene reads. A separate test saves progress 5, picks 2, 5 and 3 in that order, calls play() and expects the saved "Level" to be 3. The order matters: keeping the first pick would save 2 and keeping the highest would save 5, so neither mistake can pass by luck. Two picks in rising order would not tell the last pick from the highest. I prefer a separate test to another field in a table of play cases, because the sequence of picks is the whole point and reads more clearly on its own.

After play() the test runs 1.05 s, just past the one-second kPlayDelay that LevelSelection declares, and expects "GamePlay" to be open. This shows that changing the pick does not stop the load. The program itself needs no change, since LevelSelection already describes PickedLevel() as the level the player picked.

@@ -167,6 +167,10 @@
     Levels().LoadLevel(8);
     EXPECT_TRUE(PlayShown());
     EXPECT_EQ(Levels().PickedLevel(), 3) << "the locked press changes nothing";
+    // An open level does replace the earlier pick, and Play stays up through the switch.
+    EXPECT_TRUE(Button(1).Get<wf::Button>()->Press());
+    EXPECT_TRUE(PlayShown());
+    EXPECT_EQ(Levels().PickedLevel(), 1) << "a new open pick replaces the old one";
 }
 
 // With progress at 10, a plain test of level <= unlocked would let level 10 through. The range
@@ -217,6 +221,21 @@
     }
 }
 
+// The picks go up and then down, so keeping the first (2) or the highest (5) fails alike.
+TEST_F(LevelSelectionTest, PlayTakesTheLevelPickedLast) {
+    Store().SetInt("UnlockedLevel", 5);
+    OpenLevels();
+    engine_->Frame(1.0f / 60.0f);
+    for (const int level : {2, 5, 3}) {
+        Levels().LoadLevel(level);
+        EXPECT_EQ(Levels().PickedLevel(), level);
+    }
+    Levels().play();
+    EXPECT_EQ(Store().GetInt("Level"), 3);
+    Run(1.05f);
+    EXPECT_EQ(SceneName(), "GamePlay");
+}
+
 TEST_F(LevelSelectionTest, PlayBeforeAPickStaysAndTouchesNothing) {
     Store().SetInt("Level", 4);
     OpenLevels();
